The playback benchmark prints targets beside its open latency ratios and inter-clip gap, but once its measurements are done it exits with status 0, whatever they show. A run that misses a target, or that plays only part of the list, looks like success to a script. Add a `--check` option that makes the run exit with status 2 when a printed target is missed, when fewer clips start than the list holds, or when the list does not finish, and that names each miss on stderr. Without the option, output and exit status stay as they are.

The benchmark already knows what good figures look like. The summary line of section (a) ends with "target <= 1.2", and the line of section (b) contains "target < 150". Both limits exist only as characters inside format strings, so nothing compares a measurement with them. After the last line, "clips played", `main` returns 0 unconditionally. A person reading the output can judge the run, but a script has to parse the text or trust a status that says nothing about the figures.

The incomplete run matters as much as the slow one. The comment above the last `printf` says that fewer starts than playlist entries means the run ended early or hit its timeout, yet that case also returns 0. Its other figures can even look good. If no clip follows another, `gaps` is empty, and `maximum` probably gives 0 for an empty list, as its use for printing suggests. A gap check alone would then accept a run that played nothing. The clip count therefore has to be judged together with the gap.

I make this an option and leave the default behaviour alone. Latency depends on the machine and its load, so someone who runs the benchmark only to read the numbers should not get a failing status from a busy desktop. `--check` is parsed next to `--verbose` in the same way, with a second flag, `g_check`. Without it, misses are still counted, but nothing is written to stderr and the status stays 0.

The status for a miss is 2, because `main` already returns 1 when ffmpeg or ffprobe is not found. Keeping the two apart lets a script distinguish "could not measure" from "measured and too slow". The value is the named constant `MissedTarget`, declared beside the limits.

The limits become `MaxOpenRatio` and `MaxGapMs`, and the printed lines take their numbers from these constants. If I left 1.2 and 150 in the strings and repeated them in the comparisons, the two could drift apart, and the benchmark would announce one target while enforcing another. Formatting 1.2 with `%.1f` and 150 with `%.0f` gives the same characters as today, so anyone who reads or parses stdout gets the same text.

For open latency I judge the two pooled ratios, replacing and from idle, because that is the line that carries the target. I compute each ratio once, so the printed value and the judged value are the same number. Suppose the pooled medians for replacing are 26 ms for the controller and 20 ms for the bare handle. Today the line shows ratio 1.30 and the process exits with 0. With `--check` the line is unchanged, stderr also says that the open latency when replacing a clip has ratio 1.300, and the exit status is 2. The CPU figures of section (c) have no stated target, so I do not invent one.

The gap line prints a median and a maximum before its target, so I have to choose which of them the target applies to. I take the maximum: the target stands directly after it, and one long pause between clips is what a listener notices. If the maximum is under the limit, the median is too, so the stricter reading covers both. The cost is that a single outlier fails a checked run, which is acceptable for something the caller asks for explicitly.

The comparisons keep the printed operators. A ratio of exactly 1.2 meets "<= 1.2", while a gap of exactly 150 ms misses "< 150". Rounding can hide a narrow miss: a ratio of 1.204 prints as 1.20 in the summary. The stderr message therefore uses three decimals for ratios. Each comparison is passed as the condition that must hold, so a ratio that is not a number counts as a miss, because every ordered comparison with it is false.

At the end I check two things. If the playlist holds nine clips and five start, today's output is "clips played: 5 of 9" with status 0; with `--check` the same line is followed by a message on stderr and status 2. The second check uses `finished`, which is presumably set when the controller emits `playbackFinished`. It covers the run in which the last clip starts but the list never reaches its end, where the count alone would look complete. The misses are collected in a small class, so one failing figure does not hide the later ones, and the whole report is still printed before the process exits.

A test of the option should pin down the status and not real timings, which vary. With `MaxGapMs` temporarily set to 0, a checked run has to exit with 2 and name the longest gap on stderr, while the same build without `--check` has to exit with 0 and leave stderr free of these messages. It is also worth comparing the target texts on stdout with today's wording, since they now come from the constants.

@@ -28,6 +28,33 @@
 
 // Set once in main from the arguments.
 bool g_verbose = false; ///< --verbose: print every gap
+bool g_check = false;   ///< --check: name missed targets on stderr and exit with MissedTarget
+
+// The targets printed beside the figures; --check judges the run by them.
+constexpr double MaxOpenRatio = 1.2; ///< controller open latency over that of bare libmpv, at most
+constexpr double MaxGapMs = 150;     ///< from a clip's end to the next clip opened, less than this
+constexpr int MissedTarget = 2;      ///< exit status; 1 means that nothing could be measured
+
+/// Collects the targets this run misses, so that one miss does not hide the later ones.
+class TargetCheck
+{
+public:
+    /// Counts a miss unless `met`; `miss` says what was missed and is shown only under --check.
+    void require(bool met, const QString& miss)
+    {
+        if (met)
+            return;
+        ++m_missed;
+        if (g_check)
+            std::fprintf(stderr, "bench_playback: target missed: %s\n", qPrintable(miss));
+    }
+
+    /// The exit status of the run: always 0 without --check.
+    int exitStatus() const { return g_check && m_missed > 0 ? MissedTarget : 0; }
+
+private:
+    int m_missed = 0;
+};
 
 // User plus system CPU time of this whole process. This includes any libmpv threads running in it,
 // so callers take differences around each phase.
@@ -157,6 +184,8 @@
     QCoreApplication app(argc, argv);
     // Passing --verbose prints each gap as it is measured.
     g_verbose = QCoreApplication::arguments().contains(QStringLiteral("--verbose"));
+    // Passing --check turns a missed target into a failing exit status.
+    g_check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     if (!TestClips::toolsAvailable()) {
         std::fprintf(stderr, "bench_playback: ffmpeg/ffprobe not found\n");
         return 1;
@@ -278,8 +307,16 @@
         mpv.stop();
     }
     controller.StopPlayback();
-    std::printf("    all  replacing: ratio %.2f; from idle: ratio %.2f (target <= 1.2)\n",
-                median(allOurs) / median(allBare), median(allOursIdle) / median(allBareIdle));
+    const double replacingRatio = median(allOurs) / median(allBare);
+    const double idleRatio = median(allOursIdle) / median(allBareIdle);
+    std::printf("    all  replacing: ratio %.2f; from idle: ratio %.2f (target <= %.1f)\n", replacingRatio,
+                idleRatio, MaxOpenRatio);
+    // Three decimals, so that a narrow miss does not read as the target itself.
+    TargetCheck targets;
+    targets.require(replacingRatio <= MaxOpenRatio,
+                    QStringLiteral("open latency replacing a clip, ratio %1").arg(replacingRatio, 0, 'f', 3));
+    targets.require(idleRatio <= MaxOpenRatio,
+                    QStringLiteral("open latency from idle, ratio %1").arg(idleRatio, 0, 'f', 3));
 
     // (b) and (c): unattended playback of the whole list in normal mode.
     std::vector<double> gaps;
@@ -339,8 +376,11 @@
 
     std::printf(
         "(b) gap from a clip's end to the next clip opened (ms), %zu gaps: controller median %.1f max %.1f"
-        " (target < 150); bare libmpv median %.1f max %.1f\n",
-        gaps.size(), median(gaps), maximum(gaps), median(bareGaps), maximum(bareGaps));
+        " (target < %.0f); bare libmpv median %.1f max %.1f\n",
+        gaps.size(), median(gaps), maximum(gaps), MaxGapMs, median(bareGaps), maximum(bareGaps));
+    // The longest gap is judged. A run without gaps passes here and is caught by the clip count below.
+    targets.require(maximum(gaps) < MaxGapMs,
+                    QStringLiteral("longest gap between clips, %1 ms").arg(maximum(gaps), 0, 'f', 3));
     std::printf("    opened-to-opened minus clip length (ms): median %.1f max %.1f\n", median(startToStart),
                 maximum(startToStart));
     std::printf(
@@ -350,5 +390,9 @@
         (oursCpu / oursWall) / (bareCpu / bareSeconds));
     // Fewer starts than playlist entries means the run ended early or hit its timeout.
     std::printf("    clips played: %zu of %zu\n", starts.size(), playlist.size());
-    return 0;
+    targets.require(starts.size() >= playlist.size(),
+                    QStringLiteral("only %1 of %2 clips played").arg(starts.size()).arg(playlist.size()));
+    // The last clip can start and still never end, which the count does not show.
+    targets.require(finished, QStringLiteral("the list did not finish within the time limit"));
+    return targets.exitStatus();
 }
